Make faults in the grammar corpus files show up accurately in the test run. Today a case with several faults reports only one of them. A repeated title can be given a test name that another case already has, and a file stem with a hyphen gives a name googletest rejects. A name clash is blamed on equal titles in one file even when that is untrue, and a `.test` file that cannot be opened disappears silently. We want a failing test for such a file, unique and valid test names, and messages that list the recorded faults and point to the clashing case.

The corpus reader is meant to turn a malformed file into a failing test, and the comment above `CorpusCase` says so. The `problem` field carries the fault, but it is a plain string that each check assigns. Whichever check runs last therefore wins, and whatever was found before it is lost. That is the first thing I want to correct, because the fault that survives is not necessarily the most useful one.

Take a case with a stray line of text before its first section and a misspelled `--- modle` heading. In `finish`, the missing model section sets `problem` to "no --- model section". The loop over `sections` then visits the keys in map order, so the empty key comes first and replaces that text with "text before the first section". After that the key `modle` replaces it again, and the case ends with only "unknown section --- modle". Someone who corrects the heading runs the tests again just to learn about the stray text.

A repeated section suffers in the same way. It is noted while the lines are being read, and `finish` runs later, so any fault found there wipes it out. I give `CorpusCase` a small `addProblem` member that appends to `problem` with "; " between faults, and I use it wherever the reader notes a fault in a case. The example above then reads "no --- model section; text before the first section; unknown section --- modle".

I considered a vector of faults instead of a string. That would also change how the test reads the field, for no real gain, since an empty `problem` still means a sound case and the text is only ever shown to a person. One small effect of appending is that a section written three times gets its "twice" message two times. That is accurate enough, because each extra heading is a fault, and I see no reason to add bookkeeping to suppress it.

The second problem is the test names. `testName` replaces odd characters in the title but copies the stem as it is, although its comment promises a valid name. googletest accepts only letters, digits and underscores in a parameterized test name and aborts the whole program on anything else. A file called `set-ops.test` with the title "a + b" gives `set-ops_a___b` today, so one hyphen in a file name would stop every test in the binary. Joining the stem and title first and then replacing characters over the whole string gives `set_ops_a___b`. Stems made of letters, digits and underscores give exactly the names they give now.

The third problem is the way clashes are resolved. `readCorpus` counts how often a name has been seen and appends the count to later ones, but it never checks whether the suffixed name is itself in use. Suppose `expr.test` has the titles "a", "a" and "a 2" in that order. The second case becomes `expr_a_2`. The third is `expr_a_2` by its own title, and because `seen` has not counted that key yet, it passes as new. Two tests then share one name, and googletest aborts on that as well, so the clash that should have failed visibly takes the whole run down.

Checking the suffixed name inside the same loop would not be enough. If the second "a" took `expr_a_2` first, the perfectly good "a 2" case would arrive later and be blamed for a clash it did not cause. So I collect all the cases first and settle the names in two passes. The first pass lets the first case with each natural name keep it and marks the others. The second pass gives each marked case the lowest free suffix from 2 up. In the example the second "a" becomes `expr_a_3`, while "a 2" keeps `expr_a_2` and stays sound. When no title gets in the way, the suffixes are `_2`, `_3` and so on, as before.

The clash message also needs correcting. It says that another case of the file has the same title, but the existing comment itself notes that "a+b" and "a-b" collide, and those titles are different. The clash need not be within one file either: the stem `a` with the title "b c" and the stem `a_b` with the title "c" both give `a_b_c`. Sanitizing stems makes such meetings a little more likely. Since the name map can hold where the first case stands, the message can say "same test name as expr.test:1", which is true in all these situations and tells the author where to look.

The last gap is opening the file. `readCorpusFile` builds the `std::ifstream` and goes straight on, so when the open fails, the `getline` loop ends at once and the function returns an empty list. The placeholder in `readCorpus` appears only when no file gave any case, so one unreadable file among good ones leaves no trace. I return a single case for it, named from the stem, whose problem is "cannot open the file". Its location is just the file name, because there is no line to point at. If a real title happens to give the same name, the naming step sorts that out too.

None of this makes the reader stricter about a file it can open. The conditions for a fault are the same ones as now, so a sound case keeps its name, sections and expected texts. What differs is the text of faults, and the names of cases that clash or sit in files with unusual stems.

The behaviour worth pinning down is what the examples describe: the three joined faults, the "a", "a", "a 2" sequence, and a hyphenated stem. Deliberately broken files in the corpus directory would fail the suite by design, so I check these by reasoning and leave the corpus alone. The pointers the naming step keeps into `cases` are safe, because the vector does not grow while that step runs.

@@ -37,7 +37,13 @@
   std::string tree;
   std::string error;
   bool expectsError = false;
-  std::string problem;   // a fault of the file itself
+  std::string problem;   // the faults of the file itself, with "; " between them
+
+  // Notes one more fault and keeps those noted before, so one run shows them together.
+  void addProblem(const std::string& fault) {
+    if (!problem.empty()) problem += "; ";
+    problem += fault;
+  }
 };
 
 // Lets googletest show a case by its file and line, instead of by its fields, when a parameter
@@ -61,12 +67,35 @@
   return text;
 }
 
-// Letters and digits of the title are kept and every other character becomes an underscore, so
-// googletest gets a valid name: stem "expr" with title "a + b" gives "expr_a___b".
+// Letters and digits of the stem and the title are kept and every other character becomes an
+// underscore, so googletest gets a valid name: stem "set-ops" with title "a + b" gives
+// "set_ops_a___b".
 std::string testName(const std::string& stem, const std::string& title) {
-  std::string name = stem + "_";
-  for (char c : title) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  std::string name = stem + "_" + title;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+// Different titles can give the same name, as "a+b" and "a-b" do, and so can cases of different
+// files. The first case keeps the name; every later one gets a problem and a suffix such as "_2",
+// so the clash fails visibly.
+void makeNamesUnique(std::vector<CorpusCase>& cases) {
+  std::map<std::string, std::string> taken;  // test name to the place of its case
+  std::vector<CorpusCase*> clashing;
+  for (CorpusCase& c : cases) {
+    const auto [first, isNew] = taken.emplace(c.name, c.where);
+    if (isNew) continue;
+    c.addProblem("same test name as " + first->second);
+    clashing.push_back(&c);
+  }
+  // Suffixes are given only now, when the names that come from titles are all known, so that no
+  // suffixed name takes the one of a sound case: a title "a 2" keeps its name beside two "a".
+  for (CorpusCase* c : clashing) {
+    const std::string base = c->name;
+    for (int n = 2; !taken.emplace(c->name, c->where).second; ++n)
+      c->name = base + "_" + std::to_string(n);
+  }
 }
 
 // A "=== title" line opens a case, a "--- name" line opens a section of the current case, and any
@@ -75,6 +104,15 @@
 std::vector<CorpusCase> readCorpusFile(const fs::path& file) {
   std::vector<CorpusCase> cases;
   std::ifstream in(file);
+  if (!in) {
+    // Without a case of its own the file would drop out of the run unnoticed.
+    CorpusCase c;
+    c.name = testName(file.stem().string(), "unreadable");
+    c.where = file.filename().string();
+    c.addProblem("cannot open the file");
+    cases.push_back(std::move(c));
+    return cases;
+  }
   std::map<std::string, std::vector<std::string>> sections;
   std::string section;
   int lineNumber = 0;
@@ -83,7 +121,7 @@
   const auto finish = [&] {
     if (cases.empty()) return;
     CorpusCase& c = cases.back();
-    if (!sections.count("model")) c.problem = "no --- model section";
+    if (!sections.count("model")) c.addProblem("no --- model section");
     for (const auto& [key, lines] : sections) {
       if (key == "given") {
         c.given = trimmed(lines);
@@ -95,9 +133,9 @@
         c.error = joined(trimmed(lines), false);
         c.expectsError = true;
       } else if (key.empty()) {
-        if (!trimmed(lines).empty()) c.problem = "text before the first section";
+        if (!trimmed(lines).empty()) c.addProblem("text before the first section");
       } else {
-        c.problem = "unknown section --- " + key;
+        c.addProblem("unknown section --- " + key);
       }
     }
     sections.clear();
@@ -119,7 +157,7 @@
     } else if (line.starts_with("--- ") && !cases.empty()) {
       section = line.substr(4);
       // A repeated section marks the case as a problem; its lines still go on the same list.
-      if (sections.count(section)) cases.back().problem = "section --- " + section + " twice";
+      if (sections.count(section)) cases.back().addProblem("section --- " + section + " twice");
       sections[section];
     } else if (!cases.empty()) {
       sections[section].push_back(line);
@@ -137,19 +175,10 @@
   // tests stable.
   std::sort(files.begin(), files.end());
   std::vector<CorpusCase> cases;
-  std::map<std::string, int> seen;
   for (const auto& file : files) {
-    for (CorpusCase& c : readCorpusFile(file)) {
-      // Different titles can give the same name, as "a+b" and "a-b" do. The second such case gets
-      // the suffix "_2" and a problem, so every test name stays unique and the clash fails
-      // visibly.
-      if (const int n = ++seen[c.name]; n > 1) {
-        c.problem = "another case of the file has the same title";
-        c.name += "_" + std::to_string(n);
-      }
-      cases.push_back(std::move(c));
-    }
-  }
+    for (CorpusCase& c : readCorpusFile(file)) cases.push_back(std::move(c));
+  }
+  makeNamesUnique(cases);
   // An empty or wrong corpus directory yields one failing placeholder case instead of a suite that
   // runs nothing.
   if (cases.empty()) {
